The incoming and outgoing halves of MidiController spell out the same selection rules twice: how a channel mask gets its display text, how one interface's flag is set by index, and how a choice of all, none or a single interface decides the flags and the port name. A rule changed on one side can silently drift from the other. Please give each of these rules one definition that both directions use. This is a restructuring only: channel and port names, indexes, interface flags and the calls made to the client must stay exactly as they are today.

MidiController keeps two parallel sets of choices, one for input and one for output. Each has a channel choice, a flag per interface, and an interface choice that can mean all, none or one index. The rules for the two directions are almost the same, but each direction writes them out in full, and they differ only in a few names and strings.

The clearest case is the pair applyIncomingChoiceLocked and applyOutgoingChoiceLocked. Both set the port name for the all and none values, then loop over availableMidiInterfaces_ with the same four branches: all turns the flag on, none turns it off, a matching index turns it on and supplies the name, and any other interface is on only if it is the program's own port. The input version stores the result in a local variable on, while the output version assigns needMidiOut in every branch. A reader has to compare them branch by branch to see that they agree.

The channel setters repeat each other too. setIncomingChannel and setOutcomingChannel both map 0 to "None", 0xFFFF to a text for all channels, and a mask with one bit to two digits. A mask of several channels falls through all the conditions and leaves the stored name alone. The text for all channels really does differ, "All" for input and "All outputs" for output, so that difference has to survive as a parameter.

The third pair is the search by index in setIncomingInterface and setOutcomingInterface. Each loop finds the first state with the index, sets one flag and breaks. The input loop also records that it found something, because only then is the client told.

Nothing is computed wrongly today. The weakness is that the rule about the program's own port, which is the least obvious of them, exists in two copies, and only the input copy explains it. If somebody adjusts it in one place, input and output selection start to disagree, and no compiler error points that out.

I put the shared rules into the file's unnamed namespace as free functions. The two Locked functions are private members declared in the header, so merging them into one member with a direction argument would mean changing that declaration as well. Keeping them as thin members avoids this, and they still own what is specific to their side: which index member is stored, and whether client calls are collected.

The two directions differ in which flag of MidiInterfaceState they write and in the text for all interfaces. I describe that with a small struct, InterfaceDirection, which holds a pointer to a bool data member and a string, and two constants, kIncoming and kOutgoing. A bool parameter such as incoming would also work, but it would bring back a branch inside every helper and make the calls harder to read. A template would give no advantage, since the pointer to member is an ordinary value.

applyInterfaceChoice receives the interface list, the direction, the choice, the own port's index and a pointer to the name. It computes all and none once, and an interface counts as chosen only when neither holds and its index equals the choice. The flag is then all, or chosen, or the own port when the choice is not none. The guard on chosen matters: the present code tests the two special values before it compares indexes, so an interface that happened to have index 250 or 251 must not supply its name when that number means none or all.

Take own port 2, interfaces 2, 3 and 5, and input choice 5. Under the present branches, interface 2 reaches the last branch and is on, interface 3 reaches it and is off, and interface 5 matches, is on and gives its name to CurrentInPortName_. With the helper, chosen is false, false and true, and the comparison with the own index is true, false and false, so the flags are again on, off and on with the same name. For choice 250 every term is false, so all three are off and the name is "None".

A choice that matches no interface also needs care. Today the index is remembered, the port name keeps its previous text, and only the own port stays on. The helper writes the name only for all, none or a match, so that result is unchanged. The remembered index is still assigned by the member functions before the helper runs, and the comment explaining why it is remembered stays with it.

On the input side the client calls are collected in enable. I do this in a second short loop that reads needMidiIn after the helper has set it. The list is the same and the caller still holds the mutex, so the pairs come out in the same order with the same values. Passing the enable vector into the helper would save that loop, but the output side would then have to pass a null pointer for something it never uses.

For channels, channelChoiceName returns the text, or an empty string when the mask has no text. An empty string is a safe marker because each real text is non-empty. Mask 0x0004 gives "03" on both sides, as now, and the output index becomes 3. Mask 5 has two bits set, so the result is empty, and setOutcomingChannel returns before touching either the index or the name, which matches a test that treats that call as ignored. On the input side only the name is skipped: setMidiBusChannels still receives the mask, since that call stands after the block. The output index is -1 for 0xFFFF and otherwise what singleChannel returns, which is 0 for an empty mask, exactly the value stored for "None" today.

Locking does not change. The helpers take no lock and call nothing on the client, so they run under the lock their callers already hold. setInterfaceFlag returns whether it found the index, and setIncomingInterface keeps using that to decide on its client call after the lock is released, so an unknown index such as 200 still does nothing. setOutcomingInterface ignores the result, because nobody has to be told about an output flag.

The existing tests already exercise single-bit, several-bit, empty and full masks, choices by index and an unknown index, so they should pass untouched. What I would most like pinned down is the symmetry itself: for all, none, a known index and an unknown index, the input flags and the output flags should come out equal across the whole interface list, with the own port on in the last two cases. The two texts for all interfaces, "All inputs" and "All outputs", deserve a check as well, because they are now data in the direction constants, where swapping them would be an easy mistake.

@@ -28,6 +28,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", ch);
     return text;
+}
+
+// The text for a channel choice. `all` is the wording for every channel, which differs between
+// input and output. Empty for a mask of several channels, but not all: it has no text, and the
+// setters then keep the one they have.
+std::string channelChoiceName(uint16_t mask, const char* all) {
+    if (mask == 0) return "None";
+    if (mask == 0xFFFF) return all;
+    const int ch = singleChannel(mask);
+    return ch != 0 ? twoDigits(ch) : std::string();
+}
+
+// What sets one direction of the interface choice apart from the other: the flag it controls and
+// its text for "every interface". The rules themselves are shared by the functions below.
+struct InterfaceDirection {
+    bool MidiInterfaceState::*flag;
+    const char* allName;
+};
+
+constexpr InterfaceDirection kIncoming{&MidiInterfaceState::needMidiIn, "All inputs"};
+constexpr InterfaceDirection kOutgoing{&MidiInterfaceState::needMidiOut, "All outputs"};
+
+// Sets the direction's flag on the first interface with that index. False when there is none. The
+// caller must hold the lock that guards the list.
+bool setInterfaceFlag(const std::vector<MidiInterfaceStatePtr>& interfaces,
+                      const InterfaceDirection& direction, uint8_t index, bool on) {
+    for (const auto& s : interfaces)
+        if (s->index == index) {
+            (*s).*(direction.flag) = on;
+            return true;
+        }
+    return false;
+}
+
+// Sets the direction's flag on every interface according to `choice`: all, none or one index. The
+// caller must hold the lock that guards the list. `name` receives the text of the choice and keeps
+// its value when no interface has the chosen index.
+void applyInterfaceChoice(const std::vector<MidiInterfaceStatePtr>& interfaces,
+                          const InterfaceDirection& direction, int32_t choice, int32_t ownIndex,
+                          std::string* name) {
+    const bool all = choice == kMidiBusInterfaceAll;
+    const bool none = choice == kMidiBusInterfaceNone;
+    if (all) *name = direction.allName;
+    if (none) *name = "None";
+    for (const auto& s : interfaces) {
+        // The special values come first: they never select an interface by its index.
+        const bool chosen = !all && !none && s->index == choice;
+        if (chosen) *name = s->name;
+        // The program's own port stays on beside a single chosen interface. With own port 2 and
+        // choice 5, interfaces 2 and 5 are on and 3 is off.
+        (*s).*(direction.flag) = all || chosen || (!none && s->index == ownIndex);
+    }
 }
 
 }  // namespace
@@ -93,12 +145,8 @@
 void MidiController::setIncomingChannel(uint16_t mask) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (mask == 0)
-            CurrentInChannelName_ = "None";
-        else if (mask == 0xFFFF)
-            CurrentInChannelName_ = "All";
-        else if (const int ch = singleChannel(mask))
-            CurrentInChannelName_ = twoDigits(ch);
+        const std::string name = channelChoiceName(mask, "All");
+        if (!name.empty()) CurrentInChannelName_ = name;
     }
     // Called after the lock is released: mutex_ is not recursive, so a callback into the
     // controller from here would otherwise deadlock.
@@ -109,28 +157,18 @@
 // to 16 is the channel to move them to. A mask of several channels, but not all, changes nothing.
 void MidiController::setOutcomingChannel(uint16_t mask) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (mask == 0) {
-        CurrentOutChannelIndex_ = 0;
-        CurrentOutChannelName_ = "None";
-    } else if (mask == 0xFFFF) {
-        CurrentOutChannelIndex_ = -1;
-        CurrentOutChannelName_ = "All outputs";
-    } else if (const int ch = singleChannel(mask)) {
-        CurrentOutChannelIndex_ = ch;
-        CurrentOutChannelName_ = twoDigits(ch);
-    }
+    const std::string name = channelChoiceName(mask, "All outputs");
+    if (name.empty()) return;
+    CurrentOutChannelName_ = name;
+    // singleChannel gives 0 for an empty mask, which is the value that keeps built events in.
+    CurrentOutChannelIndex_ = mask == 0xFFFF ? -1 : singleChannel(mask);
 }
 
 void MidiController::setIncomingInterface(uint8_t index, bool flag) {
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& s : availableMidiInterfaces_)
-            if (s->index == index) {
-                s->needMidiIn = flag;
-                found = true;
-                break;
-            }
+        found = setInterfaceFlag(availableMidiInterfaces_, kIncoming, index, flag);
     }
     if (found) client_->enableMidiBusInterface(index, flag);
 }
@@ -139,11 +177,7 @@
 // forwarded.
 void MidiController::setOutcomingInterface(uint8_t index, bool flag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& s : availableMidiInterfaces_)
-        if (s->index == index) {
-            s->needMidiOut = flag;
-            break;
-        }
+    setInterfaceFlag(availableMidiInterfaces_, kOutgoing, index, flag);
 }
 
 // The caller must hold mutex_. The flags change here, while the matching client calls are
@@ -153,45 +187,18 @@
     // Remembered even when no interface has this index yet, so a later refresh that finds one
     // selects it.
     CurrentInPortIndex_ = index;
-    if (index == kMidiBusInterfaceAll) CurrentInPortName_ = "All inputs";
-    if (index == kMidiBusInterfaceNone) CurrentInPortName_ = "None";
-    for (auto& s : availableMidiInterfaces_) {
-        bool on;
-        if (index == kMidiBusInterfaceAll) {
-            on = true;
-        } else if (index == kMidiBusInterfaceNone) {
-            on = false;
-        } else if (s->index == index) {
-            CurrentInPortName_ = s->name;
-            on = true;
-        } else {
-            // The program's own port stays on beside a single chosen interface. With own port 2
-            // and choice 5, interfaces 2 and 5 are on and 3 is off.
-            on = s->index == OurAppPortIndex_;
-        }
-        s->needMidiIn = on;
-        enable->emplace_back(s->index, on);
-    }
+    applyInterfaceChoice(availableMidiInterfaces_, kIncoming, index, OurAppPortIndex_,
+                         &CurrentInPortName_);
+    // Every interface is collected, also those that are off: the client has to be told both.
+    for (const auto& s : availableMidiInterfaces_) enable->emplace_back(s->index, s->needMidiIn);
 }
 
 // The caller must hold mutex_. Same rules as for input, but the flags alone decide where events
 // go, so there are no client calls to collect.
 void MidiController::applyOutgoingChoiceLocked(int32_t index) {
     CurrentOutPortIndex_ = index;
-    if (index == kMidiBusInterfaceAll) CurrentOutPortName_ = "All outputs";
-    if (index == kMidiBusInterfaceNone) CurrentOutPortName_ = "None";
-    for (auto& s : availableMidiInterfaces_) {
-        if (index == kMidiBusInterfaceAll) {
-            s->needMidiOut = true;
-        } else if (index == kMidiBusInterfaceNone) {
-            s->needMidiOut = false;
-        } else if (s->index == index) {
-            CurrentOutPortName_ = s->name;
-            s->needMidiOut = true;
-        } else {
-            s->needMidiOut = s->index == OurAppPortIndex_;
-        }
-    }
+    applyInterfaceChoice(availableMidiInterfaces_, kOutgoing, index, OurAppPortIndex_,
+                         &CurrentOutPortName_);
 }
 
 void MidiController::setEnableIncomingInterface(int32_t index) {
